The custom paper size test for xlprint checks refusals too loosely and reports them poorly. Three refusals per model are read for a range, but nothing requires them to agree. A size one millimetre outside the range only has to mention "custom sizes from", so a wrong range or a wrongly quoted size would pass there. Refusals and printed sizes also share one test, where a failed assertion hides the remaining models. Please hold each refusal of a model to the same range and to the size as typed, report refusals separately from printing, and keep testing the other models after one fails.

The test exists to show two things: a custom size outside a model's range is refused with that range, and the range's own edges print at exactly the size asked. The second half is checked firmly, because CustomMediaSize is compared with the requested size. The first half has holes, and most of them come from how one long test body shares its state.

The first hole is in the loop over 3276x3276mm, 1x1mm and 1000x50mm. Each refusal is parsed into the same range variable, so each one overwrites the last, and only the range from 1000x50mm reaches the code below. If the refusal of 3276x3276mm named some other range, the test would still pass, although the whole point is that a model has one range.

The second hole is in the cases one millimetre outside. They check the exit status, but the message only has to contain "custom sizes from". Take a model whose range is 76.2x127mm to 215.9x355.6mm. The present code works out 77 and 127 as the whole-millimetre minimums and 215 and 355 as the maximums, so one refused size is 216x355mm. If that refusal said "custom sizes from 76.2x127mm to 210x297mm", the present check would accept it. It would also accept a message that quoted a size other than 216x355mm.

These are the refusals where a mistake is most likely to matter, since a size close to the limit is what a user types by accident. The sizes far outside are already checked for the quoted size and for a readable range, so the near ones should meet the same standard. I therefore want one check for a refusal, used for all of them, rather than two that can drift apart.

That check becomes ExpectRefused. It runs xlprint with a model and a size, expects status 1, expects the text "--paper ", the size and ": " in the errors, and returns the range it reads. It still requires the words "custom sizes from", because the regular expression in RangeOf begins with them. In the example, the wrong refusal gives 762, 1270, 2100 and 2970 tenths against the expected 762, 1270, 2159 and 3556, and the comparison fails.

RangeOf now returns its result as an optional instead of a bool and an output pointer. With the pointer, a message without a range leaves the old values in place, which is harmless only while an ASSERT follows directly. With std::nullopt, a missing range cannot pass for an earlier one, and two results can be compared directly. That needs an equality operator on Range. The headers the test already uses have defaulted comparisons, so a defaulted one fits the language version here.

I also give Range a PrintTo function. Without it, GoogleTest would print a failed comparison of two ranges as raw bytes, which is useless to whoever has to fix the message. The output is the four numbers without a unit, because the same structure also carries whole millimetres once the edges are rounded.

The rounding itself does not change. Minimums round up and maximums round down, so 762 tenths give 77 mm and 2159 give 215 mm. Both tests need it, so it moves into WholeMillimetres along with the comment that explains it. One millimetre below 77 is 760 tenths and one above 215 is 2160 tenths, both outside the range, so the reason each near size must be refused still holds.

Splitting refusals from printing has a benefit beyond tidiness. ReadBytes hands a job to the rendering check, and without the page interpreter that check marks the current test as skipped while the other checks still run. Today the refusals share that test, so they too are reported as skipped even when they were fully checked. In a test of their own they print nothing and give a plain pass or failure. The existing test name stays with the refusals, since that is what it describes.

The printing test needs a range before it can choose its sizes, so it asks for one with a refusal of 1x1mm. That costs one more xlprint run per model, plus a second listing of the models. I prefer this to keeping ranges between tests, which would make the result depend on the order in which tests run or on which of them are selected.

The remaining weakness is how failures stop the work. An ASSERT inside the loop over models ends the whole test, so one bad model hides everything after it, and the final std::remove is skipped as well. I considered making the tests parameterised by model, which would isolate them neatly, but the models come from running xlprint with --list-models. The program would then have to run while GoogleTest is still registering tests, and an empty list would be harder to report as a plain failure.

So the loops stay, and their checks become non-fatal. A refusal without a range is already recorded by ExpectRefused, and the loop goes on to the next model. For printed sizes, a job that does not decode is a failure with its model and size in the message, and a missing BeginPage is recorded before moving on to the next case, because the size check would otherwise dereference a null pointer. The ASSERT_FALSE on an empty model list stays fatal, since there is nothing to try without models.

The scratch job file needs some care, as both tests use the same name. ExpectRefused removes it right after the run, and the printing loop still removes it before each case, so a run that wrote nothing cannot be judged by an older job. I do not add a check that a refused run leaves no file behind. The present checks say nothing about that, and I would have to confirm how xlprint opens its output first.

The tests should pin down that the refusals of a model, three far outside and four just outside, each quote the typed size and name one and the same range. The printed sizes stay the smallest, the largest, and the smallest width with the largest length. For the example range these are 77x127mm, 215x355mm and 77x355mm, and the first must still appear in the job as 770 by 1270. The minimums must also still be below the maximums. Nothing in xlprint has to change for this, provided its refusals state one range per model, which is what the test has always claimed.

@@ -1,5 +1,6 @@
 // Custom paper sizes on xlprint's command line: a size outside the model's range is refused with
 // that range, never changed to another size; the range's own edges print at the size asked.
+// All refusals of one model must name the same range, however far outside the size is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,67 +83,93 @@
   return ids;
 }
 
-// The range a refusal names, in tenths of a millimetre.
+// The range a refusal names, in tenths of a millimetre (WholeMillimetres gives whole ones).
 struct Range {
   long minW = 0, minL = 0, maxW = 0, maxL = 0;
+  bool operator==(const Range&) const = default;
+  // Lets a failed comparison show the four numbers instead of raw bytes.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    *os << r.minW << "x" << r.minL << " to " << r.maxW << "x" << r.maxL;
+  }
 };
-// Leaves *r as it was when the message names no range.
-bool RangeOf(const std::string& message, Range* r) {
+// nullopt when the message names no range.
+std::optional<Range> RangeOf(const std::string& message) {
   std::smatch m;
   static const std::regex text("custom sizes from ([0-9.]+)x([0-9.]+)mm to ([0-9.]+)x([0-9.]+)mm");
-  if (!std::regex_search(message, m, text)) return false;
+  if (!std::regex_search(message, m, text)) return std::nullopt;
   // Rounded, not cut, because a decimal such as 76.2 has no exact double: times ten it must give
   // 762, never 761.
   auto tenths = [](const std::string& v) { return std::lround(std::stod(v) * 10); };
-  *r = {tenths(m[1]), tenths(m[2]), tenths(m[3]), tenths(m[4])};
-  return true;
+  return Range{tenths(m[1]), tenths(m[2]), tenths(m[3]), tenths(m[4])};
 }
 
 std::string Size(long wMm, long lMm) { return std::to_string(wMm) + "x" + std::to_string(lMm) + "mm"; }
 
+// The edges of a range of tenths in whole millimetres. Minimums round up and maximums down, to
+// stay inside the range: 762 tenths give (762 + 9) / 10 = 77 mm, 2159 give 215 mm.
+Range WholeMillimetres(const Range& tenths) {
+  return {(tenths.minW + 9) / 10, (tenths.minL + 9) / 10, tenths.maxW / 10, tenths.maxL / 10};
+}
+
+// Expects the size to be refused and quoted as typed, and gives the range the refusal names;
+// nullopt, already recorded as a failure, when it names none.
+std::optional<Range> ExpectRefused(const std::string& model, const std::string& size) {
+  const std::string out = Scratch("job.prn");
+  const XlprintRun run = Xlprint("--model " + model + " --paper " + size + " -o " + out);
+  std::remove(out.c_str());
+  EXPECT_EQ(run.status, 1) << model << " " << size;
+  EXPECT_NE(run.errors.find("--paper " + size + ": "), std::string::npos) << run.errors;
+  const std::optional<Range> range = RangeOf(run.errors);
+  EXPECT_TRUE(range.has_value()) << model << " " << size << ": " << run.errors;
+  return range;
+}
+
 TEST(XlprintPaper, OutOfRangeCustomSizesAreRefusedWithTheModelsRange) {
+  const std::vector<std::string> models = Models();
+  ASSERT_FALSE(models.empty());
+  for (const std::string& model : models) {
+    // The first refusal gives the model's range; every later one must name the same range.
+    const std::optional<Range> range = ExpectRefused(model, "1x1mm");
+    // A missing range is already a failure; the other models are still tried.
+    if (!range) continue;
+    for (const char* size : {"3276x3276mm", "1000x50mm"}) {
+      EXPECT_EQ(ExpectRefused(model, size), range) << model << " " << size;
+    }
+    EXPECT_LT(range->minW, range->maxW) << model;
+    EXPECT_LT(range->minL, range->maxL) << model;
+    // Each size has just one side a millimetre outside. With the edges 77 and 215 from 762 and
+    // 2159 tenths, 76 mm is 760 and 216 mm is 2160, both past the range.
+    const Range mm = WholeMillimetres(*range);
+    for (const std::string& size : {Size(mm.minW - 1, mm.minL), Size(mm.minW, mm.minL - 1),
+                                    Size(mm.maxW + 1, mm.maxL), Size(mm.maxW, mm.maxL + 1)}) {
+      EXPECT_EQ(ExpectRefused(model, size), range) << model << " " << size;
+    }
+  }
+}
+
+TEST(XlprintPaper, WholeMillimetreEdgesOfTheModelsRangePrintAtThatSize) {
   const std::vector<std::string> models = Models();
   ASSERT_FALSE(models.empty());
   const std::string out = Scratch("job.prn");
   for (const std::string& model : models) {
-    Range range;
-    // Every refusal must quote the size as typed and name a range; the range parsed last serves
-    // for the edges below.
-    for (const char* size : {"3276x3276mm", "1x1mm", "1000x50mm"}) {
-      const XlprintRun run = Xlprint("--model " + model + " --paper " + size + " -o " + out);
-      EXPECT_EQ(run.status, 1) << model << " " << size;
-      EXPECT_NE(run.errors.find(std::string("--paper ") + size + ": "), std::string::npos) << run.errors;
-      ASSERT_TRUE(RangeOf(run.errors, &range)) << model << ": " << run.errors;
-    }
-    ASSERT_LT(range.minW, range.maxW);
-    ASSERT_LT(range.minL, range.maxL);
-    // Whole millimetres at the range's edges print at exactly that size; one more outside fails.
-    const long minW = (range.minW + 9) / 10, minL = (range.minL + 9) / 10;
-    // Minimums round up and maximums down, to stay inside the range: 762 tenths give (762 + 9) /
-    // 10 = 77 mm, 2159 give 215 mm.
-    const long maxW = range.maxW / 10, maxL = range.maxL / 10;
+    const std::optional<Range> range = ExpectRefused(model, "1x1mm");
+    if (!range) continue;
+    const Range mm = WholeMillimetres(*range);
     struct Case {
       long w, l;
-      bool fits;
     };
-    // Each refused case has just one side a millimetre outside. With the edges 77 and 215 from 762
-    // and 2159 tenths, 76 mm is 760 and 216 mm is 2160, both past the range.
-    const Case cases[] = {{minW, minL, true},      {maxW, maxL, true},      {minW, maxL, true},
-                          {minW - 1, minL, false}, {minW, minL - 1, false}, {maxW + 1, maxL, false},
-                          {maxW, maxL + 1, false}};
+    const Case cases[] = {{mm.minW, mm.minL}, {mm.maxW, mm.maxL}, {mm.minW, mm.maxL}};
     for (const Case& c : cases) {
       // Without this, a run that wrote nothing could be judged by the job of the case before.
       std::remove(out.c_str());
       const XlprintRun run = Xlprint("--model " + model + " --paper " + Size(c.w, c.l) + " -o " + out);
-      EXPECT_EQ(run.status, c.fits ? 0 : 1) << model << " " << Size(c.w, c.l) << ": " << run.errors;
-      if (!c.fits) {
-        EXPECT_NE(run.errors.find("custom sizes from"), std::string::npos) << run.errors;
-        continue;
-      }
+      EXPECT_EQ(run.status, 0) << model << " " << Size(c.w, c.l) << ": " << run.errors;
       xlstream::JobView job(ReadBytes(out));
-      ASSERT_TRUE(job.ok()) << job.errorText();
+      // No check here ends the test, so the cases and models after a failed one still run.
+      EXPECT_TRUE(job.ok()) << model << " " << Size(c.w, c.l) << ": " << job.errorText();
       const auto* page = job.first("BeginPage");
-      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page, nullptr) << model << " " << Size(c.w, c.l);
+      if (page == nullptr) continue;
       // The job's size is compared in tenths of a millimetre, so 77 mm must appear as 770.
       EXPECT_EQ(xlstream::AttrXY(*page, "CustomMediaSize"),
                 (xlstream::XY{static_cast<double>(c.w * 10), static_cast<double>(c.l * 10)}))
